plenar-profile(5) says that a group whose keys are only partly given is refused, yet it never shows which keys belong together. The reader has to collect them from the separate key entries, and exceptions, such as keys needed only with a static address, are not mentioned at all. Please add a GROUPS section that lists each settings group with its command, stage and keys, and any special rules it has: static-only keys, passwords, when it is left alone, and groups that undo each other. Key entries should also mark static-only keys. Profile authors need this to write a profile that is accepted.

The description tells the reader that the keys of one group go to the printer as one request, so a group whose keys are only partly given is refused. That is the rule a profile author is most likely to run into, and the page gives no direct way to follow it. Each key entry ends its group sentence with the stage, but the page as a whole is ordered by key, so finding the other members of a group means searching all entries for the same group name.

The sentence is also too strict as written. `GroupDef` has a `staticOnlyKeys` list, documented as the keys a group needs only with a static address. A profile that leaves those out for a non-static address is therefore probably accepted, while the page says that any partly given group is refused. The cause is that the page never reads the part of the group table that describes a group as a whole.

The table already holds what I need. `settingsGroupDefs()` gives the rows in the window's tab order, and each row has a name, a command, a role, its keys, the static-only keys and a `leaveOut` rule with a reason. `groupsSharingState` and `isPasswordKey` come from the same header. I want the section generated from these rows and not typed by hand, because a typed list of keys would drift from the table the first time a row changes.

One alternative is to extend each key entry with the names of its sibling keys. A `KeyList` holds up to eight names, so a full group would print the same list eight times, and the rules about the whole group would have no natural place. Another is to reorder the key entries by group. That changes the order in which people and scripts find keys today, and keys without a group would need a place of their own. A separate section leaves the key lists as they are.

I place the section after the `[Files]` entries and before the examples. The key subsections then stay together, and EXAMPLES and SEE ALSO still close the page. The comment on `kExamples` says it is appended after every key list. That would remain literally true, but the groups are now what comes directly before it, so the comment should say that.

The stage wording should be the same in both places. `stageText` takes a `KeyDoc` today, but it only uses the stage and the group from it. If it takes a `GroupStage` and a `const GroupDef*`, a key entry passes `d.stage` and `d.group`, and a group entry passes `groupStage(def)` and its own address. The link note, "a parameter of the ... link: sent last over it", is then built in one function, and the text of a key entry's stage sentence does not change.

A group's keys are printed as bold names with roman commas between them. This is needed for plain keys, static-only keys, passwords, the keys of the leave-out rule and the names of other groups. These come as a `KeyList`, a vector of strings and a vector of string views, so a small template over any range of names fits better than converting each of them first. It writes one `.BR` line per name and takes the closing punctuation as an argument, since some lists end a sentence and others lead into a colon.

Take the row that the header uses as its example, named `codepage` with the command `set-codepage`. Under the present lines these two strings can appear only inside the entry of a key. With the new code, GROUPS has an entry tagged `codepage` that reads "Like plenar set-codepage; stage ...", followed by "Key:" or "Keys:" and the names. If the row held two keys A and B, the list would render as "Keys: A, B." and the author would know exactly what to give together.

Now take a group with keys A, B and C, of which C is in `staticOnlyKeys`. Today the entry for C gives its stage and goes straight on to the default, so C looks as mandatory as A. Afterwards the entry for C says "Needed only with a static address." directly after the stage sentence, and the group's entry names C in a line of its own. The entries for A and B keep their present text.

For the mark in the key entry I have to look up `d.key` in the group's list. The key in a `KeyDoc` probably comes from the window's key table, while the list uses the group table's spelling, and `groupKeySpelling` suggests that the two need not agree in letter case. I therefore compare with `equalLowered`, which ignores case just as profile keys are matched. A plain comparison could silently drop the mark.

The leave-out rule needs careful wording. The header says the group is not managed when every name key the profile holds is empty and it holds at least one. I express this as the profile giving only an empty value for those keys, followed by the row's own reason. I test `leaveOut.reason` because that is the pointer turned into text and it is null by default. The reason is printed without a full stop of mine, since I do not know whether the table's text already has one.

`groupsSharingState` is described as the groups that set the same printer state as a given one, which leaves open whether the group itself is in the result. I remove the group's own name before testing for emptiness, so the section is right either way. For a group called a, a result of a and b prints only b, and a result of just a prints no sentence at all. Passwords get a line as well, because the header says they are shown masked and never taken from the command line, so an author should not plan to supply one with `--set`.

The description needs one more correction. After its sentence on partly given groups comes the remark that `plenar profile keys` "prints this table". Once the paragraph refers to GROUPS, "this table" could be read as the table of groups, whereas the command prints the keys. I start a new paragraph there and call it the table of keys.

The signature of `profilePage` stays as it is, so the generator's main, which writes its result to plenar-profile.5, needs no change. A test should check that GROUPS comes after the `[Files]` entries and before EXAMPLES, and that every row of `settingsGroupDefs()` has an entry naming all its keys. It should also check that a static-only key carries its mark under KEYS while another key of the same group does not, and that no group is listed as sharing state with itself. Running the page through a roff linter is also worthwhile, because the new requests are assembled from strings.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Pages.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "Roff.h"
 #include "profile/ApplyPlan.h"
+#include "profile/GroupTable.h"
 #include "profile/KeyDocs.h"
 #include "profile/ParaKeys.h"
+#include "requests/Choices.h"
 
 namespace plenar::man {
 namespace {
@@ -23,15 +31,34 @@
   return out;
 }
 
-// The stage's name, plus a note for keys of a link-changing group: they are sent last over that
-// link.
-std::string stageText(const KeyDoc& d) {
-  std::string out = stageName(d.stage);
-  // Keys without a group, or whose group has LinkRole::None, get the stage name alone.
-  if (d.group && d.group->role != LinkRole::None) {
-    out += " (a parameter of the " + linksOf(d.group->role) + " link: sent last over it)";
-  }
-  return out;
+// The stage's name, plus a note for a link-changing group: it is sent last over that link.
+// `group` is nullptr for a key of no group.
+std::string stageText(GroupStage stage, const GroupDef* group) {
+  std::string out = stageName(stage);
+  // No group, or one with LinkRole::None, gets the stage name alone.
+  if (group && group->role != LinkRole::None) {
+    out += " (a parameter of the " + linksOf(group->role) + " link: sent last over it)";
+  }
+  return out;
+}
+
+// Whether `list` names `key`, without regard to letter case, as a profile's keys are matched.
+bool holdsKey(const KeyList& list, std::string_view key) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const char* name) { return equalLowered(name, key); });
+}
+
+// Names in bold, one request line each, with a roman comma between them and `end` (".", ":")
+// after the last: "A" and "B" with "." read "A, B.".
+template <typename Names>
+std::string boldNames(const Names& names, const std::string& end) {
+  std::string out;
+  for (const auto& name : names) {
+    // The comma closes the line of the name before.
+    if (!out.empty()) out += " ,\n";
+    out += ".BR " + roff(std::string(name));
+  }
+  return out + " " + end + "\n";
 }
 
 // The plain words, then the index where the list accepts it: plain {"hard"} with index 2 and
@@ -57,7 +84,11 @@
            "\" ),\n";
   }
   // "Stage" is capitalised only when no group sentence precedes it.
-  out += (d.group ? "stage " : "Stage ") + roff(stageText(d)) + ".\n";
+  out += (d.group ? "stage " : "Stage ") + roff(stageText(d.stage, d.group)) + ".\n";
+  // The exception to "a group's keys are given together"; the group's entry repeats it.
+  if (d.group && holdsKey(d.group->staticOnlyKeys, d.key)) {
+    out += "Needed only with a static address.\n";
+  }
   if (!d.defaultValue.empty()) {
     // Keys with a window control say the default is the window's, since it is what the window
     // starts from.
@@ -75,6 +106,60 @@
     }
     out += ".RE\n";
   }
+  return out;
+}
+
+// One tagged entry per group: its command and stage, its keys, then the rules only some groups
+// have.
+std::string groupEntry(const GroupDef& def) {
+  std::string out = ".TP\n.B " + quoted(def.name) + "\n";
+  out += "Like\n.BR \"plenar " + roff(def.command) + "\" ;\nstage " +
+         roff(stageText(groupStage(def), &def)) + ".\n";
+  out += ".br\n";
+  out += def.keys.size() == 1 ? "Key:\n" : "Keys:\n";
+  out += boldNames(def.keys, ".");
+  if (!def.staticOnlyKeys.empty()) {
+    out += ".br\nNeeded only with a static address:\n" + boldNames(def.staticOnlyKeys, ".");
+  }
+  std::vector<std::string> passwords;
+  for (const char* key : def.keys) {
+    if (isPasswordKey(key)) passwords.push_back(key);
+  }
+  if (!passwords.empty()) {
+    out += ".br\nShown masked, and never taken from\n.BR \\-\\-set :\n" + boldNames(passwords, ".");
+  }
+  // The reason is the text an apply lists the ignored keys with; it ends the sentence as it is.
+  if (def.leaveOut.reason) {
+    out += ".br\nLeft alone, and its keys ignored, when the profile gives only an empty value for\n" +
+           boldNames(def.leaveOut.nameKeys, ":") + roff(def.leaveOut.reason) + "\n";
+  }
+  // Only the other groups are worth naming, so the group itself is taken out.
+  std::vector<std::string_view> sharing = groupsSharingState(def.name);
+  std::erase(sharing, std::string_view(def.name));
+  if (!sharing.empty()) {
+    out += ".br\nSets the same printer state as\n" + boldNames(sharing, ":") +
+           "sending one undoes the other.\n";
+  }
+  return out;
+}
+
+// Opens the groups' section; its entries are written from the group table.
+constexpr const char* kGroups = R"(.SH GROUPS
+One entry for each group of
+.B [ParaDefault]
+keys, in the order of the window's tabs: the command that does the same, the stage an apply
+sends the group in, and its keys. What each key accepts stands under
+.BR KEYS .
+.PP
+A profile that gives none of a group's keys leaves the group alone. One that gives some of them
+must give the others too, except those named as needed only with a static address, which may be
+missing when the address is not a static one.
+)";
+
+// The whole section, in the table's order.
+std::string groupsSection() {
+  std::string out = kGroups;
+  for (const GroupDef& def : settingsGroupDefs()) out += groupEntry(def);
   return out;
 }
 
@@ -124,9 +209,12 @@
 it, as the item's index. A saved profile keeps the window's own spelling of keys and values.
 .PP
 The keys of one group go to the printer as one request, so a group whose keys are only partly
-given is refused.
+given is refused;
+.B GROUPS
+below lists the keys of each group, and those that may be missing.
+.PP
 .B "plenar profile keys"
-prints this table, and
+prints the table of keys, and
 .B "\-\-json"
 the same as JSON.
 .SH STAGES
@@ -149,7 +237,7 @@
 .SS [ParaDefault]
 )";
 
-// Appended after every key list, so EXAMPLES and SEE ALSO close the page.
+// Appended after the key lists and the groups, so EXAMPLES and SEE ALSO close the page.
 constexpr const char* kExamples = R"(.SH EXAMPLES
 .nf
 ; shop.ini: the receipt printers of every shop
@@ -204,6 +292,8 @@
       "ignored.\n" +
       ignored;
   out += ".SS [Files]\n" + files;
+  // The groups follow the last key list, so that the subsections of KEYS stay together.
+  out += groupsSection();
   out += kExamples;
   return out;
 }
